When a place or the intro is switched on while another scene is still sounding, the earlier scene's audio source and ambient loop play on underneath. A running intro movie likewise carries on behind a place. A full switch, value 1, should silence what the other scenes left playing, without cutting off sound already started on the arriving scene's own source. Values 0 and 2 should stop no sound.

A full switch goes through SwitchPlace for the four places and through EnableIntro for the intro. In SwitchPlace, the block for value 1 opens with the lights and nothing before it stops a sound. EnableIntro(0) only disables the intro's renderers and returns, because everything after the renderer call needs value 1. The movie is stopped in EnableIntro, but only when the intro itself comes on. Hiding a scene therefore does not silence it, and AmbientNoiseHelper does not help, since starting one place's ambient sound does not stop another's. Clips that call PlayFlipUp first probably avoid the overlap, but a direct switch does not.

The simplest remedy would be to call StopAllAudio at the start of a switch, but I decide against it. It is static and works on the registered director, while these hooks act on the object they are called on. It also stops every scene source, including the one of the scene being shown, and a swap hook may have started that source just before the Enable hook runs. Stopping sound whenever a hook receives 0 is no better: TrackerHelper calls the Enable hooks with 0 on its own, and changing what those calls do goes beyond a switch between scenes. So I want one file-local function that takes the director and the scene coming on, stops the sources of the other four, stops the current ambient sound and stops the movie.

The function can use the public audio and introMedia accessors, so the class needs no new member. It runs first in the value 1 block, before any sound of the new place starts. EnableIntro calls it where it stops the movie today, and the two stop calls for the movie move into the function unchanged, so the intro still comes on with its movie stopped. Stopping only the latest ambient sound is enough for switches that go through this director, because each of them clears the previous one before starting its own.

Take EnableGGB(1) followed directly by EnableCamp(1). Today the second call leaves a playing bridge source alone, and the bridge's ambient loop keeps running beside the camp's. With the function in place, scene::camp is 2, so the loop skips index 2 and stops indices 0, 1, 3 and 4, and the bridge's ambient loop ends before the camp's begins. If the intro movie is running when EnableCamp(1) arrives, it plays on today and stops afterwards. EnableCamp(2) never enters the block, so it stops nothing in either case.

A missing source or movie is skipped by a null test, and a movie with no open video has a null Control, which the moved lines already check. A test should start the bridge's source, switch to the camp and expect that source to be silent, then start the camp's own source before EnableCamp(1) and expect it to be still playing. It should also check that EnableCamp(2) leaves another scene's source playing, and that going from one place to another leaves just the new ambient sound running.

@@ -80,6 +80,23 @@
 }
 
 namespace {
+// Stops what the other scenes may still be playing when `shown` comes on: their audio sources, the
+// ambient sound started last and the intro movie. The source of `shown` itself is left alone,
+// because a swap hook may have started it just before the switch. The movie is stopped for the
+// intro too, which always comes on with its movie at rest.
+void SilenceOtherScenes(const KorvelAnimHelper& director, KorvelAnimHelper::scene shown) {
+    for (int s = 0; s < 5; ++s) {
+        if (s == int(shown)) continue;
+        if (engine::AudioSource* source = director.audio(KorvelAnimHelper::scene(s)))
+            source->Stop();
+    }
+    AmbientNoiseHelper::StopAmbient();
+    if (platform::video::MediaPlayer* movie = director.introMedia()) {
+        if (auto* control = movie->Control()) control->Stop();
+        movie->Stop();
+    }
+}
+
 // The renderers of `root` and of its active descendants (a renderer below an inactive object is
 // left out for good).
 void CollectRenderers(engine::SceneObject& object,
@@ -158,6 +175,8 @@
     SetRenderers(s, value != 0);
     MapHelper::DisableButtons();
     if (value == 1) {
+        // Comes first, so that it cannot cut off the flip and ambient sounds started below.
+        SilenceOtherScenes(*this, s);
         if (s == scene::camp)
             LightHelper::ActivateCampLights();
         else if (s == scene::lake)
@@ -235,11 +254,9 @@
     SetRenderers(scene::intro, value != 0);
     if (value != 1) return;
     LightHelper::ActivateMainLights();
-    // Leaves the movie stopped. StartIntroMovie can start it again as long as seenIntro is false.
-    if (auto* movie = introMedia_.get()) {
-        if (auto* control = movie->Control()) control->Stop();
-        movie->Stop();
-    }
+    // Also leaves the movie stopped. StartIntroMovie can start it again as long as seenIntro is
+    // false.
+    SilenceOtherScenes(*this, scene::intro);
     EnableGGB(0);
     EnableCamp(0);
     EnableSunflower(0);
